The Win32 card reader does not follow its CardReadTimeouts in two cases, and it can lose data in a third. With a total time of 0, a read with no card waits forever instead of ending at once. With an interval of 0, the read runs on for the whole total time after the last character. When the serial layer reports a time-out as an error, the characters that already arrived are thrown away. A read should end when its time-outs say and hand over the bytes reported as read. Nonzero time-outs must reach the driver unchanged.

Configure() copies timeouts_.intervalMs and timeouts_.totalMs straight into COMMTIMEOUTS, and Read() relies on the driver to end its single ReadFile. That is sound only while both sides mean the same thing by each number. For ordinary values they do: an interval of 50 and a total of 5000 mean to the driver what CardReadTimeouts means by them. For zero they do not.

CardReadTimeouts describes durations: the silence after a character that ends the read, and the length of the whole read from its start. A zero is then simply a very short duration. In COMMTIMEOUTS, a ReadIntervalTimeout of zero says that no interval time-out is used, and a zero multiplier together with a zero constant says that no total time-out is used. So the smallest value a caller can ask for turns into the largest wait the driver can give.

The total is the worse of the two. With intervalMs at 50 and totalMs at 0, the present lines give the driver an interval of 50, a multiplier of 0 and a constant of 0. The interval only starts to count once a character has come, so if nobody swipes a card, nothing ends the ReadFile. The handle is used without overlapped I/O, which means the calling thread is stuck in that call. With intervalMs at 0 and totalMs at 5000, a card that delivers its characters in a fraction of a second still holds the read until the 5000 ms have passed, unless the buffer fills first.

The driver has its own way to say "do not wait": ReadIntervalTimeout at MAXDWORD with both total values at zero makes ReadFile return at once with whatever is already in the receive queue. That is what a total of 0 asks for, so I use it for that case. With 50 and 0 as input, the driver now gets MAXDWORD, 0 and 0, and the read ends immediately, with or without bytes. It takes precedence over the interval, because a read whose total time is over has no interval left to wait for. Both values at zero therefore also give an immediate return.

A zero interval has no such exact form. The special MAXDWORD setting would be wrong here, since it would also cancel the wait for the first character, and the caller still wants the total time for that. The nearest value the field can hold is 1 ms, so 0 and 5000 become an interval of 1 and a constant of 5000. The read then waits up to 5000 ms for the card and ends about a millisecond after the characters stop. Such a short gap may well cut a card's text in two on a real line, but that is what an interval of zero asks for, and it is the caller's choice.

The third fault is in Read(). When ReadFile fails, the vector is cleared before the error is compared with kErrorTimeout, and the function then returns true for that error. The comment at the constant explains this by saying that no bytes came. That assumption does not have to hold: a layer that reports a time-out as an error can do so after some characters have arrived, and `got` then carries their count. Suppose 40 characters have arrived and the layer ends the read with 1460 and `got` at 40. The present code returns true with an empty vector, and the new code returns true with the 40 bytes. ReadCardBytes has a single code, kCardReadFailed, for a failed read and for one that brought nothing, so the swipe probably looks like a failure to the user although its text was there.

The cure is to treat that error as a normal end of the read. Any other error still clears the vector and returns false. Both the completed read and the timed-out one then reach the same resize, which already limits the size to maxBytes. If the layer reports the time-out with `got` at 0, the vector is resized to nothing, so the result for an empty read is the same as before. GetLastError() is still the first call after a failed ReadFile, so nothing can overwrite the error in between.

I considered dropping the driver's time-outs and looping over short reads against a clock. That would make the zeros easy, but it replaces one blocking call with polling and makes the 50 ms gap depend on the scheduling of this thread. The driver measures the gap where the characters arrive, and only the translation of two special values is wrong. Rejecting zeros in Configure() would be simpler still, but it would turn a meaningful request into a setup failure.

The translation goes into a small function of its own in front of the class, which fills only the three read fields. Configure() keeps reading the current COMMTIMEOUTS first, sets the write fields to zero as it does now, and passes the result to SetCommTimeouts. For two nonzero values the function stores exactly the numbers that are stored today, so the default 50 and 5000 behave as they did.

The comment at the top of the file and the one at kErrorTimeout have to change with this, because the second one claims that no bytes came. A short remark at CreateSystemCardReaderDevice tells the caller what zero means there, since that is where the time-outs are handed in.

A test needs a real or virtual port pair on Windows. It should pin down that a total of 0 returns promptly on a silent line, that an interval of 0 with a total of 5000 returns soon after a short burst, and that the defaults still deliver a whole burst. The error path with bytes in hand needs a serial layer that behaves that way, so it probably has to be checked by review.

@@ -1,6 +1,8 @@
 // The Win32 card reader: CreateFileA on "\\.\COMn" for reading only, without sharing and
 // without overlapped I/O; one ReadFile bounded by the driver's interval and total read
-// time-outs.
+// time-outs. A time-out of zero means "no waiting" here but "no time-out" to the driver, so
+// zeros are translated before the driver gets them. A read that timed out keeps the bytes
+// that came.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,9 +17,32 @@
 namespace ptk {
 namespace {
 
-// Some serial layers end a read whose total time-out passed with this error instead of
-// completing it with the bytes that came (none).
+// Some serial layers end a read whose time-out passed with this error instead of completing
+// it. Bytes may have come before that; the count ReadFile gives says how many.
 constexpr DWORD kErrorTimeout = 1460;  // ERROR_TIMEOUT
+
+// As the interval time-out, with both total time-outs zero: ReadFile returns at once with
+// the bytes that are already in the receive queue.
+constexpr DWORD kIntervalReturnAtOnce = MAXDWORD;
+// The shortest interval time-out the driver can be given; zero would switch it off.
+constexpr DWORD kShortestIntervalMs = 1;
+
+// Fills in the driver's read time-outs for a card read; the write time-outs stay as they are.
+// To the driver a zero means that the time-out is not used, which would turn the shortest
+// wait into the longest one:
+//   totalMs == 0     the read is over as it starts: return at once, whatever the interval;
+//   intervalMs == 0  the read is over with the first silence: the shortest interval.
+void SetReadTimeouts(const CardReadTimeouts& wanted, COMMTIMEOUTS& driver) {
+  driver.ReadTotalTimeoutMultiplier = 0;
+  driver.ReadTotalTimeoutConstant = wanted.totalMs;
+  if (wanted.totalMs == 0) {
+    driver.ReadIntervalTimeout = kIntervalReturnAtOnce;
+  } else if (wanted.intervalMs == 0) {
+    driver.ReadIntervalTimeout = kShortestIntervalMs;
+  } else {
+    driver.ReadIntervalTimeout = wanted.intervalMs;
+  }
+}
 
 class Win32CardReaderDevice final : public CardReaderDevice {
  public:
@@ -59,9 +84,7 @@
     if (!SetCommState(port_, &dcb)) return false;
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(port_, &timeouts)) return false;
-    timeouts.ReadIntervalTimeout = timeouts_.intervalMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = timeouts_.totalMs;
+    SetReadTimeouts(timeouts_, timeouts);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(port_, &timeouts) != 0;
@@ -74,11 +97,13 @@
     if (maxBytes > 0xFFFF) maxBytes = 0xFFFF;
     bytes.resize(maxBytes);
     DWORD got = 0;
-    if (!ReadFile(port_, bytes.data(), static_cast<DWORD>(maxBytes), &got, nullptr)) {
-      const DWORD error = GetLastError();
+    const bool completed =
+        ReadFile(port_, bytes.data(), static_cast<DWORD>(maxBytes), &got, nullptr) != 0;
+    if (!completed && GetLastError() != kErrorTimeout) {
       bytes.clear();
-      return error == kErrorTimeout;
+      return false;
     }
+    // Completed or timed out: either way the read is over and got bytes of it are good.
     bytes.resize(got <= maxBytes ? got : maxBytes);
     return true;
   }
@@ -97,6 +122,8 @@
 
 }  // namespace
 
+// A total time of zero gives reads that do not wait; an interval of zero gives reads that
+// end with the first silence after a character.
 std::unique_ptr<CardReaderDevice> CreateSystemCardReaderDevice(CardReadTimeouts timeouts) {
   return std::make_unique<Win32CardReaderDevice>(timeouts);
 }
